The power-up tests look at one icon at a time and leave effects that overlap largely untested. ALostLifeEndsEveryPowerUpWithItsSound promises every power-up but grants just two of the seven. Let the tests read the whole icon row at once, and use that to cover all seven kinds running together, one icon blinking beside a steady one, a single painted-over icon being repaired, the Bonus Pause icon, and the extra-life icon running out on Easy. The lost-life test should grant all seven kinds. Players do combine power-ups, so mistakes between neighbouring icons or timers should fail here.

The fixture can answer a question about one square of the top band. IconShown(kind) compares the square with that kind's picture in hudIcons, and IconAreaClear(kind) compares it with the scene picture. Neither says anything about the other six squares, so a test that asks about one kind passes even if a neighbour's icon has vanished or appeared without a grant.

The clearest gap is in ALostLifeEndsEveryPowerUpWithItsSound. It grants FastTongue and AntFreeze, calls LoseLife, and then loops over all seven timers expecting 0. Five of those timers were never started, so they are 0 whether LoseLife ends their kinds or not. If LoseLife forgot TongueDrill, the drill sound would keep looping for the player, and this test would still pass.

The other need is coverage of kinds that overlap. PlayState holds one timer per kind, and the icon row is drawn from a mask with one bit per kind. Mistakes there are typically about neighbours: one kind's blink applied to another, a repair that touches too much, or an ending that clears the wrong square. Such mistakes only show when at least two kinds run and the whole row is compared.

I therefore add IconsOnScreen to the fixture class. It walks the kinds from 0 up to kPowerUpKindCount and collects those for which IconShown holds, in row order. The result is a std::vector<int>, with the alias Icons to keep the expectations short. GoogleTest prints both vectors when they differ, so a failure names the kinds on the screen and the kinds that were expected.

I also considered comparing against ShownPowerUpIcons, which returns the mask directly. That reads the rules' idea of the row and not the pixels, so a drawing mistake would go unnoticed. Reading the screen keeps the picture as an independent witness. I use the mask just once as an expectation, directly after LoseLife, where no frame has run yet and the screen may still hold the previous picture.

IconsOnScreen has a limit that its comment has to state. A kind missing from the result is one whose full icon is not there, which is weaker than saying the scene picture is back. I keep IconAreaClear for that stronger claim and use it beside the row comparison where an icon has just ended.

The first new case grants the seven kinds one after another on Normal, with two 10 ms frames after each grant, and expects the row to grow by exactly the granted kind. Afterwards the timers have to be independent. ExtraLife has run for all seven rounds, so 3500 - 140 = 3360 ms are left, while StaticCharge has run for one round and has 7000 - 20 = 6980 ms. The expected value comes from PowerUpDurationMs minus 20 ms per round. Ending FastTongue by hand must then clear its own square and leave the other six icons standing.

The blinking case needs two kinds with different time left. On Easy I grant SteelTongue, let 3000 ms pass, grant AntFreeze and let 3050 ms pass. Steel then has 8000 - 6050 = 1950 ms left, which is an off phase, and the freeze has 4950 ms, which is steady, so the row is AntFreeze alone. After another 100 ms steel is at 1850 ms and visible, so both icons show. The phases probably follow from each kind's own time left, and this test pins that down.

The same case then runs steel out. A further 1840 ms leaves it 10 ms, and one 10 ms frame ends it. By then the freeze has lost 3050 + 100 + 1840 + 10 = 5000 ms, so exactly 3000 ms remain and its icon is still steady. Checking that number together with the absence of sndFreezeOut shows that the end of one kind neither shortens nor ends the other.

For repairs, hud.h promises that an icon is drawn again only when its state changes or its square was painted over. I wipe the AntFreeze square while SteelTongue is also running, reset the dirty region and call DrawPowerUpIcons directly. Steel stands at x 607 and the freeze at x 671. If steel were drawn again as well, minX would be 607, so expecting minX to equal IconX(AntFreeze) pins the repair to the damaged square. The row comparison before the call proves that the wipe removed one icon and left the other.

In the lost-life test I grant every kind in a loop and assert that all seven icons are up before LoseLife. The existing checks for sndFastOut, sndFreezeOut, the step period of 95 and the timers stay. The remaining end sounds join them: steel, drill, static, and the stops of the looping drill and Bonus Pause sounds. The timer loop now means something for each index, because every timer was running. With the hypothetical LoseLife that skips TongueDrill, the present test passes, while the new one fails on sndDrillOut and on the timer at index 4.

Reading the row after a lost life needs care, because the death pause holds the frame's clocks and the icons may not be redrawn until it is over. I run kDeathPauseMs plus 100 ms, assert that deathTimer is 0, and then expect an empty row. Losing the last life would end the game, but the ExtraLife grant in the same loop guarantees a spare one, so the stage goes on.

BonusPauseHoldsTheTimerIntoTheNextStage gets one row check after its first 2000 ms, when about 5000 ms of the grant are left and the icon is steady. I do not add a pixel check after the stage change. How much of the grant is spent around the stage's end still has to be checked, and the icon could be in a blink phase there.

The last case follows an extra life on Easy. PowerUpDurationMs gives Extra Life half of a grant, so 4000 ms. After 20 ms the row is ExtraLife alone, after 3990 ms the timer has 10 ms left, and the next 10 ms frame empties the row. The life itself must remain, so I compare play().lives with the count before the grant plus one. Every new expectation rests on what the headers promise or on numbers that the tests already rely on, and no existing check is loosened.

@@ -24,6 +24,15 @@
     bool IconShown(int kind) const {
         // Icons are stacked 32 pixels apart in the strip, so kind 2 is read from row 64.
         return RegionMatches(IconX(kind), kIconY, hudIcons, 0, 32 * kind, 32, 32, true);
+    }
+    using Icons = std::vector<int>;
+    // The kinds whose icon is on the screen, in row order. A kind left out only lacks its whole
+    // icon; IconAreaClear tells whether the scene picture is back in its square.
+    Icons IconsOnScreen() const {
+        Icons kinds;
+        for (int kind = 0; kind < kPowerUpKindCount; ++kind)
+            if (IconShown(kind)) kinds.push_back(kind);
+        return kinds;
     }
     bool IconAreaClear(int kind) const {
         // Source and target use the same coordinates, so this holds only when the untouched scene
@@ -64,6 +73,31 @@
     }
 }
 
+TEST_F(PowerUpsTest, AllKindsRunSideBySideEachWithItsOwnIconAndTimer) {
+    StartGame(GameNormal);
+    UseMap({"XXXX XXXX"});
+    EXPECT_EQ(IconsOnScreen(), Icons{}) << "nothing is granted yet";
+    Icons granted;
+    for (int kind = 0; kind < kPowerUpKindCount; ++kind) {
+        PowerUpOn(static_cast<PowerUpKind>(kind));
+        RunFrames(2, 10);
+        granted.push_back(kind);
+        EXPECT_EQ(IconsOnScreen(), granted) << "after the grant of kind " << kind;
+    }
+    // Every round took 20 ms, and a kind has run since its own round.
+    for (int kind = 0; kind < kPowerUpKindCount; ++kind) {
+        int grantMs = PowerUpDurationMs(static_cast<PowerUpKind>(kind), DifficultyNormal);
+        EXPECT_EQ(play().powerUpTimers[kind], grantMs - 20 * (kPowerUpKindCount - kind))
+            << "time left of kind " << kind;
+    }
+    // Ending one kind takes its icon alone out of the row.
+    PowerUpOff(FastTongue);
+    RunFrames(2, 10);
+    EXPECT_TRUE(IconAreaClear(FastTongue));
+    EXPECT_EQ(IconsOnScreen(),
+              (Icons{ExtraLife, SteelTongue, AntFreeze, TongueDrill, BonusPause, StaticCharge}));
+}
+
 TEST_F(PowerUpsTest, StackedSteelRunsSixteenSecondsOnEasyAndBlinksAtTheEnd) {
     StartGame(GameEasy);
     UseMap({"XXXX XXXX"});
@@ -93,6 +127,28 @@
     EXPECT_TRUE(CellShows(24, 0, tongueStrip, 6)) << "back to the plain tongue";
 }
 
+TEST_F(PowerUpsTest, AnIconBlinksByItsOwnTimeLeftBesideASteadyOne) {
+    StartGame(GameEasy);
+    UseMap({"XXXX XXXX"});
+    PowerUpOn(SteelTongue);
+    RunFor(3000, 10);
+    PowerUpOn(AntFreeze);
+    RunFor(3050, 10);
+    // Steel has 8000 - 6050 = 1950 ms left, an off phase; the freeze has 8000 - 3050 = 4950.
+    EXPECT_EQ(IconsOnScreen(), Icons{AntFreeze});
+    RunFor(100, 10);   // 1850 ms left for steel: on
+    EXPECT_EQ(IconsOnScreen(), (Icons{SteelTongue, AntFreeze}));
+    RunFor(1840, 10);
+    EXPECT_TRUE(IsPowerUpActive(SteelTongue)) << "10 ms left";
+    RunFrames(1, 10);
+    EXPECT_FALSE(IsPowerUpActive(SteelTongue));
+    EXPECT_TRUE(IconAreaClear(SteelTongue));
+    // 5000 ms have passed since the second grant; the end of steel changes nothing about it.
+    EXPECT_EQ(play().powerUpTimers[AntFreeze], 3000);
+    EXPECT_EQ(IconsOnScreen(), Icons{AntFreeze});
+    EXPECT_EQ(sound.Count("play sound/sndFreezeOut.ogg"), 0);
+}
+
 TEST_F(PowerUpsTest, ASteadyIconCostsNothingAndIsRepairedAfterBeingPaintedOver) {
     StartGame(GameNormal);
     UseMap({"XXXX XXXX"});
@@ -117,6 +173,23 @@
     EXPECT_TRUE(IconShown(AntFreeze));
 }
 
+TEST_F(PowerUpsTest, OnlyTheIconPaintedOverIsDrawnAgain) {
+    StartGame(GameNormal);
+    UseMap({"XXXX XXXX"});
+    PowerUpOn(SteelTongue);
+    PowerUpOn(AntFreeze);
+    RunFrames(2);
+    ASSERT_EQ(IconsOnScreen(), (Icons{SteelTongue, AntFreeze}));
+
+    RedrawPlayfieldRect(g_screen, IconX(AntFreeze), kIconY, 32, 32, nullptr, true);
+    ASSERT_EQ(IconsOnScreen(), Icons{SteelTongue}) << "the wipe takes one icon";
+    ResetDirtyRegion(g_screen);
+    DrawPowerUpIcons(g_screen, ShownPowerUpIcons());
+    EXPECT_EQ(IconsOnScreen(), (Icons{SteelTongue, AntFreeze}));
+    // The steel icon stands further left, so drawing it again too would move minX there.
+    EXPECT_EQ(GetDirtyRegion().minX, IconX(AntFreeze));
+}
+
 TEST_F(PowerUpsTest, ASecondDrillExtendsWithoutRestartingTheSound) {
     StartGame(GameNormal);
     UseMap({"XXXX XXXX"});
@@ -135,17 +208,31 @@
 TEST_F(PowerUpsTest, ALostLifeEndsEveryPowerUpWithItsSound) {
     StartGame(GameNormal);
     UseMap({"XXXX XXXX"});
-    PowerUpOn(FastTongue);
-    PowerUpOn(AntFreeze);
+    // Every timer has to run, or the zeros below would prove nothing. The extra life among the
+    // grants also makes sure that a life is left after the pause.
+    for (int kind = 0; kind < kPowerUpKindCount; ++kind) PowerUpOn(static_cast<PowerUpKind>(kind));
+    RunFrames(2);
+    ASSERT_EQ(IconsOnScreen(), (Icons{ExtraLife, SteelTongue, FastTongue, AntFreeze, TongueDrill,
+                                      BonusPause, StaticCharge}));
     // A period other than 95 is requested first, so the check below shows that losing the life
     // resets it.
     SetTongueSpeed(45);
     sound.Clear();
     LoseLife();
+    EXPECT_TRUE(sound.Contains("play sound/sndSteelOut.ogg"));
     EXPECT_TRUE(sound.Contains("play sound/sndFastOut.ogg"));
     EXPECT_TRUE(sound.Contains("play sound/sndFreezeOut.ogg"));
+    EXPECT_TRUE(sound.Contains("play sound/sndDrillOut.ogg"));
+    EXPECT_TRUE(sound.Contains("stop sound/sndDrillMid.ogg 0"));
+    EXPECT_TRUE(sound.Contains("stop sound/sndBonusPause.ogg 0"));
+    EXPECT_TRUE(sound.Contains("play sound/sndStaticOut.ogg"));
     EXPECT_EQ(play().tongueStepPeriod, 95) << "even while retracting";
     for (int kind = 0; kind < kPowerUpKindCount; ++kind) EXPECT_EQ(play().powerUpTimers[kind], 0);
+    EXPECT_EQ(ShownPowerUpIcons(), 0);
+    // The screen is read once the death pause is over and play goes on.
+    RunFor(kDeathPauseMs + 100, 10);
+    ASSERT_EQ(play().deathTimer, 0);
+    EXPECT_EQ(IconsOnScreen(), Icons{});
 }
 
 TEST_F(PowerUpsTest, BonusPauseHoldsTheTimerIntoTheNextStage) {
@@ -155,6 +242,7 @@
     int timer = play().bonusTimer;
     RunFor(2000);
     EXPECT_EQ(play().bonusTimer, timer);
+    EXPECT_EQ(IconsOnScreen(), Icons{BonusPause}) << "about 5 s left: steady";
     sound.Clear();
     TongueStep(0, 1);  // the queen
     RunFor(3000);
@@ -173,6 +261,22 @@
     EXPECT_TRUE(IsPowerUpActive(BonusPause));
 }
 
+TEST_F(PowerUpsTest, AnExtraLifeIconRunsOutAfterHalfAGrantAndTheLifeStays) {
+    StartGame(GameEasy);
+    UseMap({"XXXX XXXX"});
+    int lives = play().lives;
+    PowerUpOn(ExtraLife);
+    EXPECT_EQ(play().powerUpTimers[ExtraLife], 4000) << "half of the 8000 ms of an easy grant";
+    RunFrames(2, 10);
+    EXPECT_EQ(IconsOnScreen(), Icons{ExtraLife});
+    RunFor(3970, 10);
+    EXPECT_TRUE(IsPowerUpActive(ExtraLife)) << "10 ms left";
+    RunFrames(1, 10);
+    EXPECT_FALSE(IsPowerUpActive(ExtraLife));
+    EXPECT_EQ(IconsOnScreen(), Icons{});
+    EXPECT_EQ(play().lives, lives + 1) << "only the icon ends";
+}
+
 TEST_F(PowerUpsTest, AnExtraLifeShowsOnTheLivesLabelAtOnce) {
     StartGame(GameNormal);
     int lives = play().lives;
